The sale core promises to keep a bill fixed while a checkout or payment works on it, to drop answers meant for a bill since replaced, to end a typed quantity before the bill is read, and to pass a clear request to the page first. The sale tests check little of this: no test holds a bill, ends an edit or puts a page's own decision before the clear. A regression there could change a total during payment or put one customer's data on the next bill. Please cover these promises, including holds that are nested, handed over or outlive their page.

The sale core has a group of promises about who may touch a bill and when. The header states them: a hold keeps the bill fixed, a mark tells one bill from the next, `endEdit` finishes a quantity still being typed, and `clearRequested` stands between the "doClear" event and the bill. The tests here touch only the edges of that. They matter because a breach shows up as a wrong total or a wrong member, not as a crash.

The nearest existing check is the table of late member answers. Each `Case` names something that happens while `refreshVipInfo` is still reading, and the checks afterwards look only at `page.vip`. They show that "m1" does not come back, but they do not show whether the page regards the bill as the same one. After `loadData` and `doClear` an answer carrying the old mark has to be refused, while after choosing another member it has to be accepted, because the bill is still the same.

I therefore want that table to state the expectation in a `sameBill` column. The mark is taken just before the reading starts, which is when a real asker would take it. At the end, `acceptsAnswer(mark)` has to equal `sameBill`: false for the new bill and the cleared bill, true for the other member. This reuses situations that the table already builds, so it needs no second copy of them.

The bus test gets the same treatment around its clear. Today it fires `doClear` and checks that the lines, the tips, the manual preferential and the member are gone. An empty bill could still carry the old mark, and a scan asked for earlier would then land on it. Taking the mark before the event and requiring it to be refused afterwards closes that gap.

The hold itself needs tests of its own. The most important one is a member read again during a payment. I fire `updateVip` on the bus while a `BillFix` is held and let everything settle. The member must still lack the reloaded name, and the line must still cost 2.5. That line has a member price of 2.2, so a repricing in the middle of the payment would probably show as a changed amount.

The release then has two outcomes, and one loop covers both. If the same bill goes on, the reloaded name has to arrive. If the bill was replaced meanwhile, it must not. For the second case I call `billReplaced` directly and not `loadData`, because `loadData` also removes the member, and a missing member would hide whether the answer was dropped. With only the mark moved, "m1" stays on the page and its unchanged name is the proof.

I go through the event here and do not await `refreshVipInfo` under the hold. Whether that task completes while the bill is fixed, or only after the release, is a detail that the test should not depend on. Firing the event and settling works with either, and it is also how a refresh from outside reaches the page.

`whenFree` is the general form of the same rule, so I test it without any member. On a free bill the step runs at once, and the counter is 1. With two holds and two more steps, the counter stays at 1 after the first release and becomes 3 after the second. A further hold and release must leave it at 3, because a step that has run must not run again. I do not check the order of the two steps, since the interface does not promise one.

Each waiting step belongs to the bill it was asked on, and a single flag for the whole queue would get that wrong. So one test asks for a step, replaces the bill, asks for another step under the same hold, and then releases. The first counter must be 0 and the second 1.

`BillFix` can be moved but not copied, and its count is easy to break. A hold moved out of an inner scope must keep the bill fixed after that scope ends. Assigning a new hold over an old one must leave exactly one, so that one release frees the bill. Releasing twice must do nothing the second time. To see that, I take a fresh hold afterwards: if the second release had pushed the count to -1, the fresh hold would bring it only to 0, and `fixed()` would be false.

A hold may also live longer than the page, for example when a page closes while a payment object is still being unwound. The hold keeps a `QPointer`, so releasing it then should touch nothing. The test destroys the page first, releases the hold, and requires that the waiting step never ran.

For `endEdit`, the present `CountingHooks` only counts focus requests and records scrolls, so it inherits the default that does nothing. With a line of 2.5 and a typed 3, ending the edit through those hooks would leave the quantity at 1 and the total at 2.5. I give the hooks a `typed` function that `endEdit` runs once, as a table would put its open field onto the line. The same call then has to give a quantity of 3 and a total of 7.5, and a second call has to change nothing. `std::exchange` empties the function before it runs, so a nested call cannot apply it twice.

The page's gate before a clear is tested with a callback that counts and clears only when it agrees. On the first event it declines: the line, the member and the mark must all remain, which proves that the event did not also go straight to `doClear`. On the second event it agrees and calls `doClear` itself, and then the bill is empty, has no member and refuses the old mark.

Two of the new tests need a listening page with one line and a member, so the fixture gets a small `startBill` for that. It sets the member directly, as the bus test does, so the member has no name until a reload supplies one. I keep away from adding lines while a bill is fixed, because the header leaves open whether the core refuses them itself or relies on its callers asking `acceptsAnswer`. What I pin is the answer of `acceptsAnswer` under a hold, which is what those callers go by.

@@ -1,5 +1,7 @@
 // The sale core without a page: member changes, bus events, the return
-// page's statistics and a chain that cannot run.
+// page's statistics, a chain that cannot run, and what keeps a bill to
+// itself: its mark, the holds of a payment and the gates before it is read
+// or cleared.
 #include "StoreFixture.h"
 
 #include "pricing/GoodsLineRules.h"
@@ -13,7 +15,10 @@
 #include <QCoro/QCoroTask>
 #include <QCoro/QCoroTimer>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 using core::Decimal;
 using model::BillType;
@@ -90,7 +95,15 @@
 public:
     int focus = 0;
     std::vector<size_t> scrolls;
+    // An edit still open in the goods table; ending it runs this once.
+    std::function<void()> typed;
     void requestSearchFocus() override { ++focus; }
+    void endEdit() override
+    {
+        // Emptied before it runs, so that a nested call finds no open edit.
+        if (typed)
+            std::exchange(typed, nullptr)();
+    }
     void scrollToIndex(size_t i) override { scrolls.push_back(i); }
 };
 
@@ -107,6 +120,14 @@
         user.profileId = QStringLiteral("100001");
         user.employeeId = QStringLiteral("200001");
         testsupport::waitFor(settings::SpTool::saveLoginUser(user));
+    }
+    // A bill under work: one line of 2.5 (2.2 for a member), the member m1, and the page listens
+    // to the bus. The member is set directly, so it has no name and the line is not repriced.
+    void startBill(sale::SaleBusiness& page)
+    {
+        page.addVipListener();
+        page.addGoodsDetails({saleLine("2.5", "2.2")});
+        page.vip = memberWithId("m1");
     }
     // 100 ms is longer than the slowest answer here, 60 ms, so a late result has arrived by the
     // end. The events it queued are then processed as well.
@@ -180,12 +201,14 @@
         const char* name;
         std::function<void(sale::SaleBusiness&)> meanwhile;
         const char* member; // none: no member after
+        bool sameBill;      // other answers asked for before are still welcome
     };
     const Case cases[] = {
-        {"a new bill after the save", [](sale::SaleBusiness& p) { p.loadData(); }, nullptr},
-        {"the bill cleared", [](sale::SaleBusiness& p) { p.doClear(); }, nullptr},
+        {"a new bill after the save", [](sale::SaleBusiness& p) { p.loadData(); }, nullptr, false},
+        {"the bill cleared", [](sale::SaleBusiness& p) { p.doClear(); }, nullptr, false},
         {"another member chosen",
-         [](sale::SaleBusiness& p) { testsupport::waitFor(p.changeVip(memberWithId("other"), false)); }, "other"},
+         [](sale::SaleBusiness& p) { testsupport::waitFor(p.changeVip(memberWithId("other"), false)); }, "other",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,6 +223,7 @@
         ASSERT_TRUE(page.vip);
         // Started but not waited for: it stands in its delay while `meanwhile` runs. Choosing
         // another member takes only about 1 ms, so that is finished well before this answer comes.
+        const quint64 mark = page.billMark();
         auto reading = page.refreshVipInfo();
         c.meanwhile(page);
         testsupport::waitFor(std::move(reading));
@@ -212,6 +236,42 @@
         } else {
             EXPECT_FALSE(page.vip) << "the member read again came onto the next bill";
         }
+        EXPECT_EQ(page.acceptsAnswer(mark), c.sameBill);
+    }
+}
+
+TEST_F(SaleBusinessTest, AMemberReadAgainWaitsWhileTheBillIsFixed)
+{
+    struct Case {
+        const char* name;
+        bool replaced; // another bill came before this one was free
+    };
+    for (const Case& c : {Case{"the same bill goes on", false}, Case{"the bill was replaced", true}}) {
+        SCOPED_TRACE(c.name);
+        sale::SaleBusiness page(BillType::SaleBill, nullptr, cardsAfterDelay());
+        startBill(page);
+
+        sale::BillFix payment = page.fix();
+        sale::SaleEventBus::fire(sale::SaleEvents::updateVip);
+        settle();
+        // Neither the member nor the amount being paid may move under the payment.
+        ASSERT_TRUE(page.vip);
+        EXPECT_NE(page.vip->vip->name, QStringLiteral("重新载入"));
+        ASSERT_EQ(page.goodsList().size(), 1u);
+        EXPECT_EQ(page.goodsList()[0].posCurrencyDisedTaxedTotal, Decimal::parseOr0("2.5"));
+
+        // Only the mark moves here and the member stays. loadData would remove the member, and
+        // then nothing would show whether the answer was dropped.
+        if (c.replaced)
+            page.billReplaced();
+        payment.release();
+        settle();
+        ASSERT_TRUE(page.vip);
+        EXPECT_EQ(page.vip->vip->id, QStringLiteral("m1"));
+        if (c.replaced)
+            EXPECT_NE(page.vip->vip->name, QStringLiteral("重新载入"));
+        else
+            EXPECT_EQ(page.vip->vip->name, QStringLiteral("重新载入"));
     }
 }
 
@@ -283,8 +343,11 @@
     ASSERT_TRUE(page.vip);
     EXPECT_EQ(page.vip->vip->name, QStringLiteral("重新载入"));
 
+    const quint64 mark = page.billMark();
     sale::SaleEventBus::fire(sale::SaleEvents::doClear);
     settle();
+    // A scan asked for before the clear must not land on the empty bill.
+    EXPECT_FALSE(page.acceptsAnswer(mark));
     EXPECT_TRUE(page.goodsList().empty());
     EXPECT_TRUE(page.goodsBillDto.tips.isEmpty());
     EXPECT_TRUE(page.manualPreferentialTotal.isZero());
@@ -293,6 +356,61 @@
     // A new bill carries nothing of the cleared one.
     page.loadData();
     EXPECT_FALSE(page.goodsBillDto.vchcode);
+}
+
+TEST_F(SaleBusinessTest, AClearEventAsksThePageFirst)
+{
+    sale::SaleBusiness page(BillType::SaleBill, nullptr, cardsAfterDelay());
+    startBill(page);
+    int asked = 0;
+    bool agreed = false;
+    page.clearRequested = [&] {
+        ++asked;
+        if (agreed)
+            page.doClear();
+    };
+    const quint64 mark = page.billMark();
+
+    // The page declines, so the event must not reach the bill by another way.
+    sale::SaleEventBus::fire(sale::SaleEvents::doClear);
+    settle();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(page.goodsList().size(), 1u);
+    EXPECT_TRUE(page.vip);
+    EXPECT_TRUE(page.acceptsAnswer(mark));
+
+    agreed = true;
+    sale::SaleEventBus::fire(sale::SaleEvents::doClear);
+    settle();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(page.goodsList().empty());
+    EXPECT_FALSE(page.vip);
+    EXPECT_FALSE(page.acceptsAnswer(mark));
+}
+
+TEST_F(SaleBusinessTest, AQuantityStillBeingTypedCountsOnceTheEditEnds)
+{
+    CountingHooks hooks;
+    sale::SaleBusiness page(BillType::SaleBill, &hooks, cardsAfterDelay());
+    page.addGoodsDetails({saleLine("2.5")});
+    // What the goods table does with its open field: the quantity goes onto a copy of the bill,
+    // and the page takes that copy.
+    hooks.typed = [&page] {
+        model::GoodsBillDto bill = page.goodsBillDto;
+        pricing::GoodsQtyUtil::onQtyChange(bill.outDetail[0], Decimal(3));
+        page.onGoodsListDataChange(bill, false);
+    };
+    EXPECT_EQ(page.sumQty, QStringLiteral("1"));
+
+    // The second round finds no open edit and leaves the bill as it is.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        page.endEdit();
+        ASSERT_EQ(page.goodsList().size(), 1u);
+        EXPECT_EQ(page.goodsList()[0].unitQty, Decimal(3));
+        EXPECT_EQ(page.sumQty, QStringLiteral("3"));
+        EXPECT_EQ(Decimal::parseOr0(page.sumPosTotal), Decimal::parseOr0("7.5"));
+    }
 }
 
 // Built on the plain store fixture, so no login is saved and the price chain cannot run.
@@ -351,3 +469,116 @@
     ASSERT_EQ(hooks.asked.size(), 2u);
     EXPECT_EQ(hooks.asked[0], sale::scaleExceptionMessage(sale::ScaleExceptionType::weightError));
 }
+
+TEST_F(SaleBusinessTest, AnAnswerIsAcceptedOnlyOnTheFreeBillItWasAskedFor)
+{
+    sale::SaleBusiness page(BillType::SaleBill, nullptr, cardsAfterDelay());
+    const quint64 first = page.billMark();
+    EXPECT_TRUE(page.acceptsAnswer(first));
+    // A new line makes no other bill of it.
+    page.addGoodsDetails({saleLine("2.5")});
+    EXPECT_TRUE(page.acceptsAnswer(first));
+    {
+        sale::BillFix payment = page.fix();
+        EXPECT_FALSE(page.acceptsAnswer(first));
+    }
+    // The payment was given up: the bill is the same and open again.
+    EXPECT_TRUE(page.acceptsAnswer(first));
+
+    page.loadData();
+    const quint64 second = page.billMark();
+    EXPECT_FALSE(page.acceptsAnswer(first));
+    EXPECT_TRUE(page.acceptsAnswer(second));
+
+    // Two bills later the first mark must not be valid again either.
+    page.doClear();
+    EXPECT_FALSE(page.acceptsAnswer(first));
+    EXPECT_FALSE(page.acceptsAnswer(second));
+    EXPECT_TRUE(page.acceptsAnswer(page.billMark()));
+}
+
+TEST_F(SaleBusinessTest, WhatWaitsForTheBillRunsOnceAfterTheLastHold)
+{
+    sale::SaleBusiness page(BillType::SaleBill, nullptr, cardsAfterDelay());
+    int ran = 0;
+    const auto step = [&ran] { ++ran; };
+    // A free bill makes nobody wait.
+    page.whenFree(step);
+    EXPECT_EQ(ran, 1);
+
+    sale::BillFix checkout = page.fix();
+    sale::BillFix payment = page.fix();
+    page.whenFree(step);
+    page.whenFree(step);
+    // The checkout lets go while the payment still works on the bill.
+    checkout.release();
+    settle();
+    EXPECT_TRUE(page.fixed());
+    EXPECT_EQ(ran, 1);
+
+    payment.release();
+    settle();
+    EXPECT_FALSE(page.fixed());
+    EXPECT_EQ(ran, 3);
+
+    // The steps are used up: the next hold brings none of them back.
+    page.fix().release();
+    settle();
+    EXPECT_EQ(ran, 3);
+}
+
+TEST_F(SaleBusinessTest, AWaitingStepBelongsToTheBillItWasAskedOn)
+{
+    sale::SaleBusiness page(BillType::SaleBill, nullptr, cardsAfterDelay());
+    int forPaidBill = 0;
+    int forNextBill = 0;
+    sale::BillFix payment = page.fix();
+    // Both wait for the same release, with the change of bills between them.
+    page.whenFree([&forPaidBill] { ++forPaidBill; });
+    page.billReplaced();
+    page.whenFree([&forNextBill] { ++forNextBill; });
+    payment.release();
+    settle();
+    EXPECT_EQ(forPaidBill, 0);
+    EXPECT_EQ(forNextBill, 1);
+}
+
+TEST_F(SaleBusinessTest, AHoldHandedOverIsReleasedExactlyOnce)
+{
+    sale::SaleBusiness page(BillType::SaleBill, nullptr, cardsAfterDelay());
+    sale::BillFix kept;
+    EXPECT_FALSE(page.fixed());
+    {
+        sale::BillFix inner = page.fix();
+        kept = std::move(inner);
+    }
+    // The end of the emptied hold frees nothing.
+    EXPECT_TRUE(page.fixed());
+
+    // A new hold over the old one leaves one, so the single release below is enough.
+    kept = page.fix();
+    EXPECT_TRUE(page.fixed());
+    sale::BillFix last(std::move(kept));
+    EXPECT_TRUE(page.fixed());
+    last.release();
+    EXPECT_FALSE(page.fixed());
+
+    // A second release does nothing. Had it counted below zero, the next hold would not fix the
+    // bill.
+    last.release();
+    sale::BillFix next = page.fix();
+    EXPECT_TRUE(page.fixed());
+}
+
+TEST_F(SaleBusinessTest, AHoldMayOutliveItsPage)
+{
+    auto page = std::make_unique<sale::SaleBusiness>(BillType::SaleBill, nullptr, cardsAfterDelay());
+    int ran = 0;
+    sale::BillFix payment = page->fix();
+    page->whenFree([&ran] { ++ran; });
+    page.reset();
+    // There is no bill left to free, and what waited for it went with the page.
+    payment.release();
+    settle();
+    EXPECT_EQ(ran, 0);
+}
